When one vector load feeds both signed and unsigned conversions to float, `lowerLoad` gives up on the unpack instruction. It takes the word apart with shifts and leaves every conversion call in place. A load whose conversions agree on the sign gets the fast path, so reading the same bytes both ways loses it for both readings. Such a load should have its signed and its unsigned conversions replaced by unpacked floats of the matching sign. Other users must still receive the exact loaded integers, and loads with conversions of a single sign must lower as they do today.

`lowerLoad` collects the conversion calls that take the whole loaded vector and remembers the sign of the last one in `Common`. `Agree` turns false as soon as a call has a different sign from the one before it, and `Conversions` is then cleared. From that point the load is treated as if it fed no conversion at all: the words are split with shifts, the integer vector is rebuilt, and the calls stay behind to convert it.

The comment there gives the reason, which is that one unpack yields one sign. That is true, but it only rules out a single unpack serving both kinds of call. It does not rule out two unpacks of the same loaded word. The word is already in a register as `Word`, so the second reading needs no second memory access, and a volatile load is still read once per word.

So I want to keep the conversions apart by sign instead of demanding agreement. Each sign gets its own list of calls and its own float vector, which starts as undef and is filled lane by lane, just as `RF` is now. A small struct, `FloatForm`, holds the three things that belong together: the sign, the lanes and the calls. An array of two of them in `lowerLoad` covers both signs, and the final replacement loop runs over both.

The loads whose conversions all have one sign need care, because they must come out as they do today. Their path emits the unpack, then a pack back to 32-bit lanes, and then the extracts and inserts in an interleaved order. I keep that branch and its order, and only make it read the sign and the float lanes from the one form that has calls. A null `Only` pointer means that either no conversion or both signs were found, so the branch is entered in exactly the cases where it is entered now.

The other question is where the integer lanes come from when both signs are present. I could reuse the pack step on one of the two unpacked vectors, but I prefer the shifts. They are what this case uses today, so a store or an arithmetic user of the loaded vector keeps getting the same bits. It also matters for 32-bit elements, which the `Bits < 32` test suggests can reach this code: 16777217 does not fit a float exactly, and a trip through float and back would turn it into 16777216. The mixed branch therefore only builds floats and then falls through to the shift loop.

Take a `<4 x i8>` load of the word 0x80FF7F01 that feeds one signed and one unsigned conversion. Its bytes from the low end are 0x01, 0x7F, 0xFF and 0x80. Under the present lines `Agree` ends up false, the bytes are cut out with shifts, and both calls remain with the rebuilt vector as their argument. Under the new lines the word is unpacked twice at width 8. The signed form should hold 1, 127, -1 and -128, the unsigned form 1, 127, 255 and 128, and both calls are replaced and erased.

A vector that does not fill its last word needs the same bound as the existing loops. For `<3 x i16>` with two lanes to a word, word 1 has J = 0 for lane 2, and J = 1 would be lane 3, which does not exist. The mixed branch uses the condition `Wd * K + J < N` as well, so the unused upper half is never inserted into either float vector. Several calls of the same sign share one form, so two signed calls and one unsigned call still cost two unpacks per word, not three.

One side effect is that the shifted lanes are built even when the conversions are the only users of the load. They are then dead once the calls are gone, and a later cleanup probably removes them. The single-sign branch has the same habit with its packed lanes, so I don't add a use count just for the new case. Everything the new branch creates sits at the load, which dominates every call it feeds, so calls in other blocks are safe to replace.

Nothing changes for the caller. The integer vector pack pass calls `LowerRawWordAccesses` for each block and combines the result into its own changed flag. A load with mixed conversions was already rewritten before, so that answer stays the same, and no signature is touched.

A test should load a `<4 x i8>` that feeds one conversion of each sign and check for one `RawLoad`, one signed and one unsigned unpack, and no remaining conversion call. A second case should add a third user that takes the integers and check that it receives the `UnpackedResult` vector. A `<3 x i16>` case pins the lane bound, and a load with two signed conversions should still show a single unpack followed by the pack.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// The conversions of one sign that take a whole loaded vector, and the float vector that replaces
+// their results.
+struct FloatForm {
+  bool Signed;
+  Value *Lanes;
+  SmallVector<CallInst *, 2> Calls;
+};
+
 // Lowers the accepted vector accesses of a block. Words holds the base pointer of the access being
 // lowered, so accesses must be lowered one after another, each starting at its word 0.
 class RawWords {
@@ -283,28 +291,25 @@
   while (auto *C = dyn_cast<BitCastOperator>(Ptr))
     Ptr = C->getOperand(0);
 
-  // Conversions of the whole vector to float, all of one sign.
-  SmallVector<CallInst *, 2> Conversions;
-  Sign Common = Sign::None;
-  bool Agree = true;
+  IRBuilder<> B(L);
+  // Conversions of the whole vector to float, kept apart by sign: one unpack yields one sign, so a
+  // load that feeds both kinds has each of its words unpacked twice.
+  Value *NoLanes = UndefValue::get(FixedVectorType::get(B.getFloatTy(), N));
+  FloatForm Forms[2] = {{true, NoLanes, {}}, {false, NoLanes, {}}};
   for (User *U : L->users())
     if (CallInst *C = conversionCall(U, L, N)) {
-      Sign S = convertsToFloat(C->getCalledFunction());
-      // One unpack yields one sign. If a signed and an unsigned conversion both use the load, the
-      // list is emptied below, the lanes are taken apart with shifts and the calls stay.
-      Agree &= Common == Sign::None || Common == S;
-      Common = S;
-      Conversions.push_back(C);
-    }
-  if (!Agree)
-    Conversions.clear();
-  bool Signed = Common == Sign::Signed;
-
-  IRBuilder<> B(L);
-  // RI rebuilds the loaded vector for the remaining users; RF is its float form and is filled only
-  // when there are conversions to replace.
+      bool IsSigned = convertsToFloat(C->getCalledFunction()) == Sign::Signed;
+      Forms[IsSigned ? 0 : 1].Calls.push_back(C);
+    }
+  bool HasSigned = !Forms[0].Calls.empty();
+  bool HasUnsigned = !Forms[1].Calls.empty();
+  bool Mixed = HasSigned && HasUnsigned;
+  // The form in use when all conversions have one sign; null without conversions or with both.
+  FloatForm *Only =
+      HasSigned == HasUnsigned ? nullptr : &Forms[HasSigned ? 0 : 1];
+
+  // RI rebuilds the loaded vector for the remaining users.
   Value *RI = UndefValue::get(VT);
-  Value *RF = UndefValue::get(FixedVectorType::get(B.getFloatTy(), N));
   for (unsigned Wd = 0; Wd < W; ++Wd) {
     Value *P = wordPointer(B, L, Ptr, Wd);
     LoadInst *Word =
@@ -312,11 +317,22 @@
     // A volatile access stays volatile in each of its words.
     Word->setVolatile(L->isVolatile());
     Utility::CopyMetaData(L, Word);
-    if (!Conversions.empty()) {
-      Value *U = unpackWord(B, Word, Bits, Signed);
+    if (Mixed) {
+      // Only the floats are made here. The integer lanes come from the shifts below, which keep
+      // every bit, while a 32-bit integer may be rounded on its way through float.
+      for (FloatForm &F : Forms) {
+        Value *U = unpackWord(B, Word, Bits, F.Signed);
+        copyMetadataTo(L, {U});
+        for (unsigned J = 0; J < K && Wd * K + J < N; ++J)
+          F.Lanes = B.CreateInsertElement(
+              F.Lanes, B.CreateExtractElement(U, J), Wd * K + J);
+      }
+    } else if (Only) {
+      Value *U = unpackWord(B, Word, Bits, Only->Signed);
       Module &M = *L->getModule();
       Type *IT = FixedVectorType::get(B.getInt32Ty(), K);
-      Function *Pack = packFunction(M, false, Signed, {IT, U->getType()});
+      Function *Pack =
+          packFunction(M, false, Only->Signed, {IT, U->getType()});
       // Users other than the conversions still need integers, so the floats are packed back into
       // 32-bit lanes, which are then cut down to the element type.
       Value *P32 =
@@ -325,8 +341,8 @@
       // The second bound stops at the last lane: with three 16-bit lanes, word 1 gives lane 2 and
       // its upper half is skipped.
       for (unsigned J = 0; J < K && Wd * K + J < N; ++J) {
-        RF =
-            B.CreateInsertElement(RF, B.CreateExtractElement(U, J), Wd * K + J);
+        Only->Lanes = B.CreateInsertElement(
+            Only->Lanes, B.CreateExtractElement(U, J), Wd * K + J);
         Value *X = B.CreateExtractElement(P32, J);
         if (Bits < 32)
           X = B.CreateTrunc(X, E);
@@ -350,10 +366,11 @@
       copyMetadataTo(L, {Piece, RI});
     }
   }
-  for (CallInst *C : Conversions) {
-    C->replaceAllUsesWith(RF);
-    C->eraseFromParent();
-  }
+  for (FloatForm &F : Forms)
+    for (CallInst *C : F.Calls) {
+      C->replaceAllUsesWith(F.Lanes);
+      C->eraseFromParent();
+    }
   L->replaceAllUsesWith(RI);
   L->eraseFromParent();
 }
